The pop benchmark on the full board reports a median, a 90th percentile and a worst frame, but each is a single number for the whole frame. When a frame is over budget, the output does not say whether the engine step or the drawing cost the time, how long after the pop the frame came, or how much it drew. A single disturbed frame also looks like a real peak. Both board benchmarks should report step and drawing separately, and the pop benchmark should describe its worst frame and its repeatable peak. Existing counters must keep their names and meanings.

The pop benchmark takes one reading of the thread CPU clock before `stage.frame(whole)` and one after it, and stores the difference. After the loop it sorts those differences and publishes `median_ms`, `p90_ms` and `worst_ms`. Inside `Stage::frame` two different kinds of work happen, `e->step(frame_time)` and then `renderer->render()`, and a single difference taken outside that function cannot separate them.

That matters because the two halves call for different remedies. A step that is too dear points at simulation, while a render that is too dear points at the scene walk, batching or rasterising. Suppose a frame spends 2 ms in the step and 9 ms in the render. Today it is stored as 11, and a frame with 9 ms of step and 2 ms of render is stored as 11 as well. With separate readings the first gives 2 and 9, the second gives 9 and 2, and both still total 11.

Sorting the vector in place loses a second piece of information, namely which frame each cost belonged to. A pop happens every `pop_every` frames, so a frame's index modulo 50 says how long after the pop it came. Once the costs are sorted, `frames.back()` is a cost with no index, and nothing can be said about when in the burst it occurred.

The only drawing figure in the pop benchmark is `triangles_last`, which describes the final frame. The run has 2000 iterations, so that frame has index 1999, which is 49 frames after the latest pop. The longest burst emits for 0.6 s and its particles are given a life of 0.2 s, about 48 frames in all, so the figure probably describes a board whose bursts are over. It says nothing about the frame behind `worst_ms`. I keep the counter, because someone may compare it between runs, and add the worst frame's own figures beside it.

The natural place for the measurement is `Stage::frame` itself, since only there is the boundary between step and render exposed. I let it return a small `FrameCost` value with the two times, whether anything was drawn, and the draw calls and triangles. The warm-up loops can go on calling it and ignoring the result. The alternative is to have each benchmark call the step and the render itself, but that would duplicate the sequence, including the `invalidate()` for whole frames, and the copies could drift apart.

`thread_cpu_ms` currently stands after `Stage`, and a function at namespace scope has to be declared before a member function body can use it. I therefore move it above the stage with its body unchanged. A forward declaration would also work, but moving five lines is simpler than keeping a declaration and a definition.

`render()` returns false when nothing changed and nothing was drawn, which can happen with `whole_frames:0`. The renderer's header does not say what `last_frame()` holds after such a frame, so I read the statistics only when `render()` returned true and otherwise leave both counts at zero. The boolean is also worth counting: `drawn_frames` says how many of the measured frames drew anything, which helps in reading a median that may include idle frames.

The existing percentiles must not shift. They use index `size / 2` and index `size * 9 / 10`. A shared helper that uses `size * percent / 100` gives the same integers: for 2000 frames these are 1000 and 1800, under both formulas. The helper copies the selected cost into its own vector before sorting, so the original frames stay in order for the questions that depend on their position. It takes a pointer to a member, so the total, the step and the render go through the same code.

The median of the steps and the median of the renders are taken separately, so they need not add up to the median of the totals. That is acceptable for a typical split, but it would be misleading for the worst frame. There I look up one `FrameCost` with `std::max_element` and report its own two halves, so `worst_step_ms` and `worst_render_ms` do add up to `worst_ms`. The same entry supplies its draw calls, its triangles and its position after the pop.

The worst frame is one sample out of 2000, and even thread CPU time can be inflated by cold caches or a change of clock speed. To show a peak that every pop causes, I group the frames by their position after the pop, take the median over the 40 pops at each position, and report the highest of these medians as `peak_ms` together with its position. If position 20 costs 8 ms in 39 pops and 30 ms in one, `worst_ms` is 30 today and stays 30, while the median for that position is 8. A large gap between `worst_ms` and `peak_ms` then marks the worst frame as an exception.

The steady benchmark has no such cycle, so a position after the pop would be meaningless there, and I give it only the median total and its two halves. Its `draw_calls` and `triangles` counters stay as they are. The number of iterations is left to the library, and the range loop over the state runs at least once in a normal run, so the percentile helper always has a value to pick. Because the benchmark reports aggregates only, the new counters appear there as aggregates over the nine repetitions, like the existing ones.

The pop benchmark has a fixed number of iterations, written as `pop_every * 40`. I name the 40, because the same product now also reserves the vector. Its entries are larger than a plain double, and without the reservation it would be reallocated several times inside the loop that the library times. The peak calculation stops at the first position that has no frames, so a run shorter than one full cycle does not index an empty vector.

The instrumentation costs one more clock reading per frame in the pop benchmark, and three per frame in the steady one, which has none today. That should be far below the cost of rasterising a 480 x 800 board. The bursts are still created before `stage.frame` is called, so their creation stays out of the per-frame figures as it does now. The comment at the top has to describe the new counters, because it is where a reader learns what each figure means.

Timings cannot be asserted, but some relations can be checked by running the benchmark. The worst step and worst render should sum to `worst_ms` up to rounding, `peak_ms` should never exceed `worst_ms`, and both frame positions should lie between 0 and 49. With `whole_frames:1` each frame is invalidated before it is drawn, so `drawn_frames` should equal 2000, while with `whole_frames:0` it may be lower.

@@ -7,13 +7,21 @@
 // 0.2 s, emission for 0.05 s times its place in the group); it reports the median, 90th
 // percentile and worst frame in thread CPU time, with every frame drawn whole
 // (whole_frames:1) and with only what changed drawn again, as the game does (whole_frames:0).
+// To tell where the time goes it also reports
+//   step_median_ms, render_median_ms: the engine step and the drawing, each on its own;
+//   worst_*: the worst frame's two halves, its draw calls and triangles, and how many frames
+//     after the pop it came (worst_frame; 0 is the frame of the pop itself);
+//   peak_ms, peak_frame: the dearest moment after a pop, in the median of all the pops. A
+//     worst frame far above it was an exception, not what a pop costs;
+//   drawn_frames: the frames in which anything was drawn at all.
 // BM_BoardSteadyBursts keeps twelve bursts emitting for ever and draws whole frames: more
-// particles than any pop reaches, the worst case.
+// particles than any pop reaches, the worst case. It reports the same three medians.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +41,23 @@
 constexpr float frame_time = 1.0f / 60;
 constexpr int pop_size = 12;
 constexpr int pop_every = 50;
+constexpr int pops = 40;
+
+double thread_cpu_ms() {
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+}
+
+// What one frame cost in thread CPU time, and what it drew.
+struct FrameCost {
+    double step_ms = 0;    // the engine step
+    double render_ms = 0;  // the scene walk, batching and rasterising
+    bool drawn = false;    // false: nothing had changed, so nothing was drawn
+    int draw_calls = 0;
+    int triangles = 0;
+    double total_ms() const { return step_ms + render_ms; }
+};
 
 struct SoftwareTarget {
     SoftwareTarget() {
@@ -105,11 +130,21 @@
 
     // `whole`: the whole frame drawn again, as after a resize or in a transition; otherwise
     // only what changed, as the window loop draws on a software framebuffer.
-    void frame(bool whole) {
+    FrameCost frame(bool whole) {
+        FrameCost cost;
+        const double start = thread_cpu_ms();
         e->step(frame_time);
+        const double stepped = thread_cpu_ms();
         if (whole)
             renderer->invalidate();
-        renderer->render();
+        cost.drawn = renderer->render();
+        cost.render_ms = thread_cpu_ms() - stepped;
+        cost.step_ms = stepped - start;
+        if (cost.drawn) {
+            cost.draw_calls = renderer->last_frame().draw_calls;
+            cost.triangles = renderer->last_frame().triangles;
+        }
+        return cost;
     }
 
     SoftwareTarget target;
@@ -119,10 +154,57 @@
     engine::Scene* scene = nullptr;
 };
 
-double thread_cpu_ms() {
-    timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+// The cost `percent` of the way up the frames, cheapest first; `part` is the member of
+// FrameCost to go by. There must be at least one frame, and `percent` is below 100.
+template <class Part>
+double percentile(const std::vector<FrameCost>& frames, Part part, size_t percent) {
+    std::vector<double> costs;
+    costs.reserve(frames.size());
+    for (const FrameCost& frame : frames)
+        costs.push_back(std::invoke(part, frame));
+    std::sort(costs.begin(), costs.end());
+    return costs[costs.size() * percent / 100];
+}
+
+// Three separate medians: the halves need not add up to the whole.
+void report_medians(benchmark::State& state, const std::vector<FrameCost>& frames) {
+    state.counters["median_ms"] = percentile(frames, &FrameCost::total_ms, 50);
+    state.counters["step_median_ms"] = percentile(frames, &FrameCost::step_ms, 50);
+    state.counters["render_median_ms"] = percentile(frames, &FrameCost::render_ms, 50);
+}
+
+// The dearest single frame; here the halves are its own and do add up.
+void report_worst(benchmark::State& state, const std::vector<FrameCost>& frames) {
+    const auto worst = std::max_element(
+        frames.begin(), frames.end(),
+        [](const FrameCost& a, const FrameCost& b) { return a.total_ms() < b.total_ms(); });
+    state.counters["worst_ms"] = worst->total_ms();
+    state.counters["worst_step_ms"] = worst->step_ms;
+    state.counters["worst_render_ms"] = worst->render_ms;
+    state.counters["worst_frame"] = double((worst - frames.begin()) % pop_every);
+    state.counters["worst_draw_calls"] = worst->draw_calls;
+    state.counters["worst_triangles"] = worst->triangles;
+}
+
+// The frames equally long after their pops are compared by their median, so that one
+// disturbed frame does not pass for a peak. The first frame must be that of a pop.
+void report_peak(benchmark::State& state, const std::vector<FrameCost>& frames) {
+    double peak_ms = 0;
+    int peak_frame = 0;
+    for (int after = 0; after < pop_every; ++after) {
+        std::vector<FrameCost> alike;
+        for (size_t i = size_t(after); i < frames.size(); i += size_t(pop_every))
+            alike.push_back(frames[i]);
+        if (alike.empty())  // a run shorter than one pop
+            break;
+        const double ms = percentile(alike, &FrameCost::total_ms, 50);
+        if (ms > peak_ms) {
+            peak_ms = ms;
+            peak_frame = after;
+        }
+    }
+    state.counters["peak_ms"] = peak_ms;
+    state.counters["peak_frame"] = peak_frame;
 }
 
 void BM_BoardPop(benchmark::State& state) {
@@ -130,27 +212,28 @@
     Stage stage;
     for (int i = 0; i < 30; ++i)  // decode every picture first
         stage.frame(true);
-    std::vector<double> frames;
+    std::vector<FrameCost> frames;
+    frames.reserve(size_t(pop_every * pops));
     int n = 0;
     for (auto _ : state) {
         if (n++ % pop_every == 0)
             for (int i = 0; i < pop_size; ++i)
                 stage.burst(i, 0.05f * float(i + 1));
-        const double start = thread_cpu_ms();
-        stage.frame(whole);
-        frames.push_back(thread_cpu_ms() - start);
-    }
-    std::sort(frames.begin(), frames.end());
-    state.counters["median_ms"] = frames[frames.size() / 2];
-    state.counters["p90_ms"] = frames[frames.size() * 9 / 10];
-    state.counters["worst_ms"] = frames.back();
+        frames.push_back(stage.frame(whole));
+    }
+    report_medians(state, frames);
+    state.counters["p90_ms"] = percentile(frames, &FrameCost::total_ms, 90);
+    report_worst(state, frames);
+    report_peak(state, frames);
+    state.counters["drawn_frames"] = double(std::count_if(
+        frames.begin(), frames.end(), [](const FrameCost& frame) { return frame.drawn; }));
     state.counters["triangles_last"] = stage.renderer->last_frame().triangles;
 }
 BENCHMARK(BM_BoardPop)
     ->Arg(1)
     ->Arg(0)
     ->ArgName("whole_frames")
-    ->Iterations(pop_every * 40)
+    ->Iterations(pop_every * pops)
     ->Unit(benchmark::kMillisecond);
 
 void BM_BoardSteadyBursts(benchmark::State& state) {
@@ -159,8 +242,10 @@
         stage.burst(i, -1);
     for (int i = 0; i < 60; ++i)  // pictures decoded, particles at their steady number
         stage.frame(true);
+    std::vector<FrameCost> frames;
     for (auto _ : state)
-        stage.frame(true);
+        frames.push_back(stage.frame(true));
+    report_medians(state, frames);
     state.counters["draw_calls"] = stage.renderer->last_frame().draw_calls;
     state.counters["triangles"] = stage.renderer->last_frame().triangles;
 }
